The tests for changing a stored text cover too few boundaries. Field setting has three success examples, and they skip a value exactly as long as its line, a short value near the end of the text, and a second set on the same line. Failed field sets are compared by content alone, without the length or adjacent stored strings. Nothing tests whether setting a field in a duplicate or a copied text leaves the source alone. Please cover these, along with prepend's block replacement and more join shapes, as readable named cases, keeping every existing check.

The three field tests that expect success each build a text, set one field and compare the result. They share this shape but not their checks: the first two compare only the content, while the third, on "lead KEY", also checks the length and a string stored right after the text's block. A field overwrites characters inside a stored text, so those extra checks matter for each example, not just for the one that reaches the end of the text.

The rules in those tests are clear enough to extend. The value starts at the keyword, it stops at the carriage return or at the end of the text, and blanks then run to 81 characters unless the text ends first. Every new expectation I write has to follow from these rules. Where the tests settle nothing, for example an empty value or a keyword in another case, I add no case, because I would be guessing at the behaviour.

The boundaries around the carriage return are the first gap. The present example has a line of 10 characters and a value of 20 v's, so it only shows a value that is clearly too long. A value of exactly 10 and one of 9 exercise the comparison on both sides of its limit. The 10-character value must give 10 v's and 71 blanks, and the 9-character value must give 9 v's and 72 blanks. In both results 30 of the 100 dashes remain.

The end of the text is the second gap. Today "lead KEY" with "123456789" gives "lead 123", where the value fills all the remaining room and no blank is expected. With the value "1" the same text must become "lead 1  ", still 8 characters long. That case shows that the blanks, and not only the value, respect the end of the text. A value of "123" fits exactly and completes the set.

The two limits can also meet. In "KEY:......" followed by a carriage return and "short tail", the line ends after 10 characters and the text after 21. The value is cut at 10 and the blanks stop at 21, so the result is 10 v's and 11 blanks. I also want a text with no carriage return that has 82 characters from the keyword, because its last character must survive a fill of 81.

A table fits all of this better than more separate tests. The cases that answer zero already use a parameterised suite with a what name for each instance, so a success table follows a pattern the reader knows. Its structure holds std::string members, since most of the texts and results are built from padded pieces. The three present examples become entries with the same inputs and expected strings.

The common body must not weaken anything. It stores the neighbouring string after the text, expects the answer 1, compares content and length, and removes the neighbour with the answer 1. The first two examples therefore gain checks, and the third keeps all of its own. I put the content and length comparison and the neighbour handling into fixture helpers, so the join, field and failure tests can use the same checks.

The length helper compares the length message with the size of the expected string. It does not check the size of the stored block with GU3_VerifyStringSize. A small string may land in a reused block, and I would first have to check how such a block reports its size. The existing long-text test can keep that check for the case it already describes.

Setting a field twice needs its own tests, because a table entry describes a single call. The value overwrites the keyword, so a later set finds the keyword only if the value contains it. With "KEY: one" the second call succeeds and writes "two", and a third call must answer 0 and leave "two" and its 78 blanks in place. Two related tests set two fields in one text and find a keyword that an append completes from "KE" and "Y".

The failure suite currently compares the content, or expects null when there is no text. A text that kept its characters but damaged the string stored after it would pass. Using the shared helpers adds the length and the neighbour to each case. I also add near misses for the keyword: one cut short by the end of the text, one split by a line end, and one longer than the text. All of these are simply absent from the text, so the answer 0 follows from the present KeywordNotInText case.

For joins, the append test shows that the old block is removed, but no test shows it for prepend. I repeat that check from a fresh object holding "abc", which is the same starting point. A small join table then runs each piece through both append and prepend on separate objects. It covers an empty object, a piece longer than the text, a piece equal to the text, and a piece that is only a line end. A further test alternates both operations over 20 rounds and expects 20 notices of 4800.

The user word test stops after {4800, 77}, so it does not show what a join posts once the caller has chosen a word. The word in notice 1002 is the object's user word, and an append posts 4800 even on a new object. An append after the field must therefore post 4800 again, giving {4800, 77, 4800}. I add that to the same test because it completes the same sequence.

Duplicates and copies are where a field makes the strongest probe. The duplicate test clears the source and looks at the copy, but clearing says nothing about writes inside a shared block. Setting a field in the duplicate and comparing the source's whole line does. For AP_MSG_COPY I set fields in both directions, first in the target and then in the source, and compare the other side each time.

I leave out some tempting checks. Whether a failed field posts a notice is not settled by the present tests, and neither is what block a copy's target gives up or reuses. The refused join in full string space does settle one thing, that "kept" stays, so there I only add the length. The opening comment has to change as well, because it speaks of one parameterised suite and there are now three.

@@ -3,8 +3,9 @@
  * Texts fixture wraps each message in a small helper that goes through send, and builds objects
  * with make. Each test checks the answered word and the side effects: the stored string, its block
  * in GU3 string space, the change words posted to a registered window, and the class record
- * counters. Field tests build padded lines with field_line. A parameterised suite covers the cases
- * where setting a field must answer zero and leave the text as it was.
+ * counters. Field tests build padded lines with field_line. Three parameterised suites hold the
+ * named cases of changing a text: the joins, the fields that take their value, and the fields that
+ * must answer zero and leave the text as it was.
  */
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,25 @@
   // the object holds no string at all.
   static const char* content(AP48_TEXT* text) { return ap_result_object<const char>(send(AP48_MSG_TEXT, text)); }
   static uint32_t length(AP48_TEXT* text) { return send(AP48_MSG_LENGTH, text); }
+  // The text message and the length message must agree on the string the object holds.
+  static void expect_text(AP48_TEXT* text, const std::string& expected) {
+    const char* held = content(text);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held), expected);
+    EXPECT_EQ(length(text), expected.size());
+  }
+  static void expect_no_text(AP48_TEXT* text) {
+    EXPECT_EQ(content(text), nullptr);
+    EXPECT_EQ(length(text), 0u);
+  }
+  // A string stored right after the blocks of the texts made so far; a change to one of those
+  // texts must leave it as it is.
+  static char* store_neighbour() { return GU3_StoreStringEx("neighbour"); }
+  static void expect_neighbour_intact(char* neighbour) {
+    EXPECT_STREQ(neighbour, "neighbour");
+    // Answering 1 shows the neighbouring string was still stored intact when it was removed.
+    EXPECT_EQ(GU3_RemoveString(neighbour), 1);
+  }
   // The parent link in the head is stored packed, so it is unpacked before the cast; the result is
   // the root part, whose outer link points back at the text's head.
   static AP2_OBJECT* part(AP48_TEXT* text) { return reinterpret_cast<AP2_OBJECT*>(packed(text->head.parent)); }
@@ -127,6 +147,15 @@
   EXPECT_EQ(GU3_RemoveString(before), 0);  // already removed
 }
 
+TEST_F(Texts, APrependedTextTakesANewBlockAndRemovesTheOldOne) {
+  AP48_TEXT* text = make_text("abc");
+  char* before = const_cast<char*>(content(text));
+  EXPECT_EQ(prepend(text, "d"), 1u);
+  EXPECT_NE(content(text), before);
+  EXPECT_EQ(GU3_RemoveString(before), 0);  // already removed
+  expect_text(text, "dabc");
+}
+
 // The piece lies inside the block that the join removes. The result shows the whole piece is taken
 // first: content+4 of "abcabc" is "bc", and prepending it gives "bc" + "abcabc".
 TEST_F(Texts, APieceTakenFromTheTextItselfJoinsWhole) {
@@ -135,6 +164,59 @@
   EXPECT_STREQ(content(text), "abcabc");
   EXPECT_EQ(prepend(text, content(text) + 4), 1u);
   EXPECT_STREQ(content(text), "bcabcabc");
+}
+
+// One piece joined to the same held text from both sides.
+struct JoinCase {
+  const char* what;
+  const char* held;  // null: the object holds no text
+  const char* piece;
+  const char* appended;
+  const char* prepended;
+};
+
+class Join : public Texts, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(Join, AppendPutsThePieceBehindAndPrependInFront) {
+  const JoinCase& given = GetParam();
+  AP48_TEXT* behind = make_text();
+  AP48_TEXT* front = make_text();
+  if (given.held != nullptr) {
+    append(behind, given.held);
+    append(front, given.held);
+  }
+  char* neighbour = store_neighbour();
+  EXPECT_EQ(append(behind, given.piece), 1u);
+  expect_text(behind, given.appended);
+  EXPECT_EQ(prepend(front, given.piece), 1u);
+  expect_text(front, given.prepended);
+  expect_neighbour_intact(neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Join,
+                         testing::Values(JoinCase{"NoTextHeld", nullptr, "only", "only", "only"},
+                                         JoinCase{"PieceLongerThanTheText", "a", "bcdef", "abcdef", "bcdefa"},
+                                         JoinCase{"PieceEqualToTheText", "abc", "abc", "abcabc", "abcabc"},
+                                         JoinCase{"PieceIsALineEnd", "line", "\r\n", "line\r\n", "\r\nline"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Appends and prepends take turns; after each one the text holds all the pieces so far.
+TEST_F(Texts, JoinsInTurnKeepTheEarlierPieces) {
+  HWND w = window();
+  AP48_TEXT* text = make_text(w);
+  std::string expected;
+  for (int round = 0; round < 20; ++round) {
+    const std::string piece = std::to_string(round) + ";";
+    if (round % 2 == 0) {
+      EXPECT_EQ(append(text, piece.c_str()), 1u) << round;
+      expected = expected + piece;
+    } else {
+      EXPECT_EQ(prepend(text, piece.c_str()), 1u) << round;
+      expected = piece + expected;
+    }
+    expect_text(text, expected);
+  }
+  EXPECT_EQ(change_words(w), std::vector<WPARAM>(20, 4800));
 }
 
 // The lengths add to 70000 + 4 + 4 = 70008 characters, and the stored block must be 70009 bytes
@@ -160,7 +242,7 @@
   const std::string too_long(GU3_STRING_SPACE_BYTES, 'x');
   EXPECT_EQ(append(text, too_long.c_str()), 0u);
   EXPECT_EQ(prepend(text, too_long.c_str()), 0u);
-  EXPECT_STREQ(content(text), "kept");
+  expect_text(text, "kept");
   EXPECT_EQ(change_words(w), (std::vector<WPARAM>{4800, 4800, 4800}));
   EXPECT_EQ(append(text, nullptr), 0u);
   EXPECT_EQ(change_words(w).size(), 3u);  // no text, no change
@@ -190,36 +272,87 @@
   return keyword + std::string(81 - keyword.size(), '.') + "\r\nnext line";
 }
 
-TEST_F(Texts, FieldAtAKeywordTakesTheValueThenBlanksTo81Characters) {
+// A line that holds 10 characters from the keyword, then a carriage return and 100 dashes.
+std::string short_line() { return "KEY:" + std::string(6, '.') + "\r" + std::string(100, '-'); }
+
+std::string blanks(size_t count) { return std::string(count, ' '); }
+
+struct FieldCase {
+  const char* what;
+  std::string text;
+  const char* keyword;
+  std::string value;
+  std::string result;
+};
+
+class Field : public Texts, public testing::WithParamInterface<FieldCase> {};
+
+// The value overwrites the text from the keyword, up to the carriage return or the end of the
+// text; blanks then run to 81 characters from the keyword or to the end of the text.
+TEST_P(Field, TakesTheValueThenBlanksAndKeepsTheLength) {
+  const FieldCase& given = GetParam();
+  AP48_TEXT* text = make_text(given.text.c_str());
+  char* neighbour = store_neighbour();
+  EXPECT_EQ(set_field(text, given.keyword, given.value.c_str()), 1u);
+  expect_text(text, given.result);
+  EXPECT_EQ(length(text), given.text.size());
+  expect_neighbour_intact(neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Field,
+    testing::Values(
+        // 9 characters and 72 blanks make 81; the CRLF and the next line stay untouched.
+        FieldCase{"KeywordOnALaterLine", "first\r\n" + field_line("KEY:"), "KEY:", "123456789",
+                  "first\r\n123456789" + blanks(72) + "\r\nnext line"},
+        FieldCase{"ValueShorterThanTheKeyword", field_line("KEY:"), "KEY:", "v", "v" + blanks(80) + "\r\nnext line"},
+        // Only the 10 characters up to the carriage return take value. The 71 blanks then cover
+        // the '\r' and the first 70 dashes, leaving 30 of the 100.
+        FieldCase{"ValueCutAtTheLineEnd", short_line(), "KEY:", std::string(20, 'v'),
+                  std::string(10, 'v') + blanks(71) + std::string(30, '-')},
+        FieldCase{"ValueAsLongAsTheLine", short_line(), "KEY:", std::string(10, 'v'),
+                  std::string(10, 'v') + blanks(71) + std::string(30, '-')},
+        FieldCase{"ValueOneShorterThanTheLine", short_line(), "KEY:", std::string(9, 'v'),
+                  std::string(9, 'v') + blanks(72) + std::string(30, '-')},
+        // "KEY" starts at offset 5 of an 8-character text, so only 3 characters are writable.
+        FieldCase{"ValueCutAtTheTextEnd", "lead KEY", "KEY", "123456789", "lead 123"},
+        FieldCase{"ValueEndsWithTheText", "lead KEY", "KEY", "123", "lead 123"},
+        FieldCase{"BlanksStopAtTheTextEnd", "lead KEY", "KEY", "1", "lead 1  "},
+        // The line ends after 10 characters and the text after 21, both before 81.
+        FieldCase{"LineEndAndTextEndBefore81", "KEY:......\rshort tail", "KEY:", std::string(20, 'v'),
+                  std::string(10, 'v') + blanks(11)},
+        // No carriage return: the 82nd character from the keyword is the first one kept.
+        FieldCase{"BlanksStopAfter81", "KEY:" + std::string(77, '.') + "!", "KEY:", "v", "v" + blanks(80) + "!"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The value takes the keyword's place, so a field can be set again only while its value holds the
+// keyword.
+TEST_F(Texts, FieldIsFoundAgainWhileItsValueHoldsTheKeyword) {
   AP48_TEXT* text = make_text(("first\r\n" + field_line("KEY:")).c_str());
-  // The value overwrites the line from the keyword: "123456789" is 9 characters, then 72 blanks
-  // bring it to 81, and the CRLF and next line stay untouched.
-  EXPECT_EQ(set_field(text, "KEY:", "123456789"), 1u);
-  EXPECT_EQ(std::string(content(text)), "first\r\n123456789" + std::string(72, ' ') + "\r\nnext line");
-}
-
-TEST_F(Texts, FieldValueIsCutAtTheEndOfTheKeywordsLine) {
-  // The line from the keyword holds 10 characters; the blanks still run to 81.
-  const std::string before = "KEY:" + std::string(6, '.') + "\r" + std::string(100, '-');
-  AP48_TEXT* text = make_text(before.c_str());
-  EXPECT_EQ(set_field(text, "KEY:", std::string(20, 'v').c_str()), 1u);
-  // Only the 10 characters up to the carriage return take value, so 10 v's are written. The 71
-  // blanks then cover the '\r' and the first 70 dashes, leaving 30 of the 100.
-  EXPECT_EQ(std::string(content(text)), std::string(10, 'v') + std::string(71, ' ') + std::string(30, '-'));
-}
-
-TEST_F(Texts, FieldNeverReachesPastTheEndOfTheText) {
-  // "KEY" starts at offset 5 of an 8-character text, so only 3 characters are writable: "123"
-  // lands there and the length stays 8.
-  AP48_TEXT* text = make_text("lead KEY");
-  // A string stored right after the text's block must stay as it is.
-  char* neighbour = GU3_StoreStringEx("neighbour");
-  EXPECT_EQ(set_field(text, "KEY", "123456789"), 1u);
-  EXPECT_STREQ(content(text), "lead 123");
-  EXPECT_EQ(length(text), 8u);
-  EXPECT_STREQ(neighbour, "neighbour");
-  // Answering 1 shows the neighbouring string was still stored intact when it was removed.
-  EXPECT_EQ(GU3_RemoveString(neighbour), 1);
+  EXPECT_EQ(set_field(text, "KEY:", "KEY: one"), 1u);
+  expect_text(text, "first\r\nKEY: one" + blanks(73) + "\r\nnext line");
+  EXPECT_EQ(set_field(text, "KEY:", "two"), 1u);
+  expect_text(text, "first\r\ntwo" + blanks(78) + "\r\nnext line");
+  EXPECT_EQ(set_field(text, "KEY:", "three"), 0u);
+  expect_text(text, "first\r\ntwo" + blanks(78) + "\r\nnext line");
+}
+
+TEST_F(Texts, FieldsOfOneTextAreSetApart) {
+  const std::string name_line = field_line("NAME:") + "\r\n";
+  AP48_TEXT* text = make_text((name_line + field_line("DATE:")).c_str());
+  const std::string date_set = "today" + blanks(76) + "\r\nnext line";
+  EXPECT_EQ(set_field(text, "DATE:", "today"), 1u);
+  expect_text(text, name_line + date_set);
+  EXPECT_EQ(set_field(text, "NAME:", "text"), 1u);
+  expect_text(text, "text" + blanks(77) + "\r\nnext line\r\n" + date_set);
+}
+
+TEST_F(Texts, AKeywordJoinedFromTwoPiecesIsFound) {
+  AP48_TEXT* text = make_text("lead KE");
+  EXPECT_EQ(set_field(text, "KEY", "v"), 0u);
+  EXPECT_EQ(append(text, "Y"), 1u);
+  EXPECT_EQ(set_field(text, "KEY", "v"), 1u);
+  expect_text(text, "lead v  ");
 }
 
 TEST_F(Texts, FieldChangeCarriesTheUserWordAsItStands) {
@@ -232,6 +365,9 @@
   // The append posts 4800; the field change posts the user word set just before, 77, in place of
   // 4800.
   EXPECT_EQ(change_words(w), (std::vector<WPARAM>{4800, 77}));
+  // A join after it posts its own word again, whatever the user word was.
+  EXPECT_EQ(append(text, "more"), 1u);
+  EXPECT_EQ(change_words(w), (std::vector<WPARAM>{4800, 77, 4800}));
 }
 
 // The what name becomes each instance's test name suffix through the lambda in the instantiation.
@@ -248,20 +384,25 @@
   const MissingFieldCase& given = GetParam();
   AP48_TEXT* text = make_text();
   if (given.text != nullptr) append(text, given.text);
+  char* neighbour = store_neighbour();
   // Each case must answer 0 and change nothing; in the NoText case the object still holds no
   // string afterwards.
   EXPECT_EQ(set_field(text, given.keyword, given.value), 0u);
   if (given.text != nullptr) {
-    EXPECT_STREQ(content(text), given.text);
+    expect_text(text, given.text);
   } else {
-    EXPECT_EQ(content(text), nullptr);
-  }
-}
-
-// The cases cover a keyword absent from the text, an object holding no text, a null keyword and a
-// null value.
+    expect_no_text(text);
+  }
+  expect_neighbour_intact(neighbour);
+}
+
+// The cases cover a keyword absent from the text or present only in part, an object holding no
+// text, a null keyword and a null value.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingField,
                          testing::Values(MissingFieldCase{"KeywordNotInText", "abc", "KEY", "v"},
+                                         MissingFieldCase{"KeywordCutShortByTheTextEnd", "lead KE", "KEY", "v"},
+                                         MissingFieldCase{"KeywordSplitByALineEnd", "KE\r\nY", "KEY", "v"},
+                                         MissingFieldCase{"KeywordLongerThanTheText", "K", "KEY", "v"},
                                          MissingFieldCase{"NoText", nullptr, "KEY", "v"},
                                          MissingFieldCase{"NoKeyword", "KEY", nullptr, "v"},
                                          MissingFieldCase{"NoValue", "KEY", "KEY", nullptr}),
@@ -280,6 +421,19 @@
   EXPECT_NE(content(copy), content(text));
   send(AP48_MSG_CLEAR, text);
   EXPECT_STREQ(content(copy), "history");
+}
+
+// A field is written inside the text, so it would show in the source if the two shared a block.
+TEST_F(Texts, ChangingADuplicateLeavesTheSourceAsItWas) {
+  const std::string line = field_line("KEY:");
+  AP48_TEXT* text = make_text(line.c_str());
+  AP_WINDOWPARM no_window{nullptr, 0};
+  auto* copy = ap_result_object<AP48_TEXT>(send(AP_MSG_DUPLICATE, text, &no_window));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(set_field(copy, "KEY:", "v"), 1u);
+  EXPECT_EQ(append(copy, "!"), 1u);
+  expect_text(copy, "v" + blanks(80) + "\r\nnext line!");
+  expect_text(text, line);
 }
 
 // Copy replaces the target's text with a separate copy of the source's. Copying from an object
@@ -297,6 +451,21 @@
   AP_OBJECT* bare = ap2_New_OBJ(AP2_CLASS_ID, nullptr);
   AP_COPYPARM into_bare{bare, nullptr};
   EXPECT_EQ(send(AP_MSG_COPY, source, &into_bare), 0u);  // the target must be a text
+}
+
+// After a copy, a field set on either side stays on that side.
+TEST_F(Texts, FieldsSetAfterACopyStayOnTheirOwnSide) {
+  const std::string line = field_line("KEY:");
+  AP48_TEXT* source = make_text(line.c_str());
+  AP48_TEXT* target = make_text("target");
+  AP_COPYPARM into_target{&target->head, nullptr};
+  EXPECT_EQ(send(AP_MSG_COPY, source, &into_target), 1u);
+  expect_text(target, line);
+  EXPECT_EQ(set_field(target, "KEY:", "t"), 1u);
+  expect_text(source, line);
+  EXPECT_EQ(set_field(source, "KEY:", "s"), 1u);
+  expect_text(source, "s" + blanks(80) + "\r\nnext line");
+  expect_text(target, "t" + blanks(80) + "\r\nnext line");
 }
 
 // Destroying removes the held string and frees the instance cell, and the live counts of both the
